The number fuzzer says nothing useful about texts whose single-precision reading ends in "Overflow". If `numberFromText` wrongly reports an overflow for an ordinary decimal value, the run passes, even when the exact reading gives a small number. The harness should stop when the single reading overflows although the exact reading lies below the largest float; texts containing `&` are exempt, because those constants have their own 16-bit limit. It should also regularly try decimal texts far beyond single precision, positive and negative, and require the single reading to overflow and any exact reading to keep the value.

The harness reads the same text twice, once with `numberFromText` and once with `numberFromTextExact`, and `readOrOverflow` turns an "Overflow" failure into an empty optional. The comparisons between the two readings all dereference `single`, so they only make sense when the single reading succeeded. When `single` is empty, no check relates that failure to the value in `exact`. The overflow result is therefore accepted on trust.

That is a real gap, because a false overflow is a plausible mistake in a number reader: a wrong limit, or a mishandled exponent. Suppose `numberFromText` threw for the text "5" while the exact reading returned 5. Today the harness accepts this in silence, since an empty `single` leads to no comparison. With an `else` branch that requires `std::fabs(*exact) >= kSingleMax`, the value 5 is far below about 3.4E+38 and the run stops. For "9E99", where the overflow is correct, the exact value 9E+99 is above the limit and the run goes on.

I use `>=` and not `>` in that branch because of rounding. `numberFromText` is declared to overflow for a value beyond single precision, and a decimal value slightly above the largest float can become exactly that float when it is rounded to double. Such an overflow is legitimate, so equality has to pass. `std::fabs` makes the same rule hold for negative values.

Constants written with `&` need an exception. The header says that `numberFromText` fails for an `&H`, `&O` or `&` constant beyond 16 bits, so an overflow there says nothing about the largest float. The exact reading probably applies the same 16-bit limit, in which case `exact` is empty as well, but I do not want the new check to depend on that. Skipping every text that contains `&` is slightly wider than necessary, since the character may stand after the number, but it cannot raise a false alarm and the fuzzer has plenty of other texts.

The opposite mistake is a value that should overflow and does not. Arbitrary bytes only sometimes spell a large decimal number, and the harness has no independent value to compare with when they do. The float block already shows a way round this: it builds a value from the first four bytes and checks its text. I do the same with the first eight bytes as a double, and when it is finite and its magnitude is more than twice `kSingleMax`, `checkWideText` prints it and reads it back. The factor 2 keeps well clear of the narrow zone just above the largest float, where rounding may still give a valid float.

Printing with `%.16E` gives 17 significant digits, enough to identify a double. Eight bytes that make 2^200 give the text "1.6069380442589903E+60". Under the present lines, those eight bytes are only read as text and, through their first four, as a float. Under the new ones, the single reading of the printed text must be empty, and the exact reading, if there is one, must match 2^200 to within one part in 10^9. Dividing by `v` checks the sign too, because a flipped sign gives a quotient near -1. The longest output has 24 characters, so a buffer of 32 is enough, and the length is checked anyway.

I deliberately allow the exact reading to overflow in `checkWideText`. The comment at the top of the harness permits "Overflow" for the exact reading, and the header does not state where its limit lies. Demanding a value close to the largest double would assert something the program does not promise. The 1e-9 tolerance is loose for the same reason: it catches a lost exponent or wrong digits without prescribing how the last bits are rounded.

The existing checks stay as they are, and the program's own code is untouched. The harness needs `<cstdio>` for `std::snprintf`, while `<limits>` is already included for the largest float. The description at the top should also state the overflow rule, since that comment lists what the harness holds the readings to.

@@ -1,10 +1,13 @@
 // Reads arbitrary text as a number. The single reading is a finite float or "Overflow"; the
 // exact reading a finite double or "Overflow", and it agrees with the single one; the number
 // text of a value is short, reads back to the same value within single precision, and is
-// the printed form (a blank or a minus sign, then no blank).
+// the printed form (a blank or a minus sign, then no blank). The single reading overflows only
+// for a value that reaches the largest float (a text with an "&" constant aside), and always
+// for one more than twice as large.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -47,6 +50,23 @@
   FUZZ_CHECK(console::numericItem(v) == text + " ", "the print item is the text and a blank");
 }
 
+// The largest float: a decimal value below it never overflows in the single reading.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// The text of v, a finite value far beyond the largest float, overflows in the single reading;
+// the exact reading gives v, unless it overflows too.
+void checkWideText(double v) {
+  char room[32];
+  const int length = std::snprintf(room, sizeof room, "%.16E", v);
+  FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < sizeof room, "the text of a double fits");
+  const std::string_view text(room, static_cast<size_t>(length));
+  const std::optional<float> single = readOrOverflow([&] { return console::numberFromText(text); });
+  FUZZ_CHECK(!single.has_value(), "a value beyond single precision overflows");
+  const std::optional<double> exact =
+      readOrOverflow([&] { return console::numberFromTextExact(text); });
+  if (exact) FUZZ_CHECK(std::fabs(*exact / v - 1) <= 1e-9, "the exact reading keeps the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +80,10 @@
     FUZZ_CHECK(exact.has_value(), "no overflow in double where single precision holds");
     FUZZ_CHECK(closeTo(static_cast<float>(*exact), *single), "the two readings agree");
     checkNumberText(*single);
+  } else if (exact && text.find('&') == std::string_view::npos) {
+    // (a constant after "&" has a limit of its own, 16 bits)
+    FUZZ_CHECK(std::fabs(*exact) >= kSingleMax,
+               "the single reading overflows only beyond single precision");
   }
   // The number text of the float that the first four bytes make, whatever its value.
   if (size >= 4) {
@@ -67,5 +91,12 @@
     std::memcpy(&raw, data, sizeof raw);
     if (std::isfinite(raw)) checkNumberText(raw);
   }
+  // The text of the double that the first eight bytes make, when it is far beyond any float
+  // (just above the largest float a value may still round to it).
+  if (size >= 8) {
+    double wide;
+    std::memcpy(&wide, data, sizeof wide);
+    if (std::isfinite(wide) && std::fabs(wide) > 2 * kSingleMax) checkWideText(wide);
+  }
   return 0;
 }
